Asking a widget for its accessible actions or markers can mean walking all of its children, because the record is a hidden child object. A form with many controls pays for this on each query, even when it has no actions or markers at all. The record also shows up in the widget's own child list, and the role among its dynamic properties.

Make the lookup independent of the number of children, and keep descriptions out of both places. A widget that was given no actions, or no markers, should yield null for that kind, as the interface promises. Descriptions must still go when the widget goes.

Today a widget's description lives in two places on the widget. `SetAccessibleRole` writes the role into the dynamic property named by `RoleProperty`, while actions and markers sit in a `TDescription`, a `QObject` made as a child of the widget. `DescriptionOf` finds that child by going through `widget->children()` and trying a `dynamic_cast` on each entry until one succeeds.

The cost of that search depends on where the record stands among the children. If it was made before the other children, it is found early. If it was made late, or if there is none, the loop tries many or all of them. The miss is the ordinary case for a widget that has only a role, because the role does not create a `TDescription`. The accessible interfaces call `DescribedActions` and `DescribedMarkers` when assistive tools ask about a widget, so a container with many controls probably repeats the walk often.

The placement also has a side effect that has nothing to do with speed. The record is a real child, so any code that goes through a widget's children meets an object that is neither a control nor a layout, and the widget receives a child event when the record is made. In the same way the role appears in `dynamicPropertyNames()`. Neither belongs to what the widget is; both are bookkeeping of this layer.

There is a third, smaller mismatch. The header says that `DescribedActions` and `DescribedMarkers` return null when the widget was given none. At present they return null only when there is no `TDescription` at all. A widget with one marker and no action yields a pointer to an empty `Actions` vector, because the marker created the record that both lists share.

I want one record per widget holding role, actions and markers, kept in a process-wide table keyed by the object's address. `DescriptionOf` then becomes a single `find`, whose average cost does not depend on how many children the widget has. `std::unordered_map` suits this well: its elements stay where they are when the table grows, so the pointers that the two query functions return are not disturbed when another widget is described. Only adding to the same vector can still move its elements, as it can now.

I considered keeping the child and storing a pointer to it in a dynamic property. That would make the lookup quick, but it would leave the child in the list and put a second entry among the properties. Storing the whole record in a `QVariant` would tie its lifetime to the widget, but it still uses the widget's visible properties and needs a metatype for a private class. The table avoids both, at the price that I have to arrange the cleanup myself.

For the cleanup, `MakeDescription` connects to the widget's `destroyed` signal once, when `try_emplace` reports that the record is new. Qt emits that signal even if the widget's signals are blocked, and it does so before the children are deleted. The record must not outlive the widget, because a later widget could get the same address and would inherit the old role and actions. One thing still has to be checked: code that severs all of a widget's connections at once would cut this one too, and I do not expect the program to do that to described widgets.

The record's destructor still deletes the interface of every marker whose `id` is not 0. Deleting an interface may lead back into a query for the same widget, so `ForgetDescription` first takes the node out of the table with `extract` and lets it be destroyed at the end of the function. A query made from inside the destructor then finds nothing, instead of a half-destroyed record. `TDescription` also stays non-copyable, since a copy would delete the same ids a second time.

Two lifetime details follow. Once `destroyed` has been handled, `DescribedRole` gives no value for the rest of the widget's destruction, whereas the dynamic property would still answer for a while; a widget in that state has nothing useful to say to a screen reader. The table itself is allocated once and never freed, so a widget with static storage duration that is destroyed late does not reach into a table that is already gone. Access stays on the GUI thread, as it must for the widgets themselves, so I add no lock.

Since a role now creates a record too, the query functions cannot take the existence of a record as the answer. They have to look at the vector itself and return null when it is empty. Without that, every widget with only a role would begin to return pointers to empty lists, which would widen the existing mismatch instead of closing it. Callers already have to cope with null, because it is what a widget without any description gives them now.

Take a panel with 300 child controls that was given a role and nothing else. `DescribedActions` presently makes 300 casts and returns null; with the table it makes one lookup, finds a record whose `Actions` is empty, and returns null as well. Now take a widget with one marker and no action. `DescribedActions` presently returns a pointer to a vector of size 0, and will return null, while `DescribedMarkers` returns a vector of size 1 in both cases. For the role, a stored `QAccessible::NoRole`, whose value is 0, still comes back as a value, and a role that was never set still gives `std::nullopt`, because the record keeps the role in a `std::optional`.

A test should describe a widget with a role, an action and a marker, and check that `children()` and `dynamicPropertyNames()` are the same as before. It should check that a widget with only a marker gives null for actions, that a widget with only a role gives null for both kinds, and that `NoRole` differs from no role. For the lifetime, it can keep a weak pointer to something captured by an action and check that it expires when the widget is deleted. That is more reliable than hoping for a reused address.

@@ -1,47 +1,63 @@
 /*
- * Stores a widget's descriptions on the widget itself: the role as a dynamic property, actions and
- * markers in a child object made at the first addition. Announcements and changes of the hold go
+ * Keeps a widget's descriptions (role, actions and markers) in one record of a process-wide table,
+ * not on the widget: the record is made when the widget is first described and dropped at its
+ * destroyed signal. Announcements and changes of the hold go
  * straight to the one registered receiver, while the hold and the screen reader flag are
  * process-wide variables.
  */
 #include "toolkit/describe/Describe.h"
 
 #include <QObject>
-#include <QVariant>
 #include <QWidget>
+
+#include <unordered_map>
 
 namespace {
 
-// Where SetAccessibleRole keeps the role; a dynamic property, so that any
-// widget can carry one.
-constexpr char RoleProperty[] = "ombrelAccessibleRole";
-
-// What AddAccessibleAction and AddAccessibleMarker gave a widget; a child
-// object, so it goes with the widget.
-class TDescription : public QObject {
+// What SetAccessibleRole, AddAccessibleAction and AddAccessibleMarker gave a
+// widget. Not copyable: a copy would delete the markers' interfaces twice.
+class TDescription {
 public:
-    using QObject::QObject;
+    TDescription() = default;
+    Q_DISABLE_COPY(TDescription)
     // An id of 0 means no interface was made for that marker, so there is nothing to delete.
-    ~TDescription() override {
+    ~TDescription() {
         for (const TMarkerDescription& marker : Markers)
             if (marker.id)
                 QAccessible::deleteAccessibleInterface(marker.id);
     }
+    std::optional<QAccessible::Role> Role;
     std::vector<TActionDescription> Actions;
     std::vector<TMarkerDescription> Markers;
 };
 
-TDescription* DescriptionOf(const QWidget* widget) {
-    // Not findChild: without a meta-object of its own it would take any child.
-    for (QObject* child : widget->children())
-        if (auto* description = dynamic_cast<TDescription*>(child))
-            return description;
-    return nullptr;
+// Records stay in place while the table grows, so pointers into them hold
+// until the record is dropped.
+using TDescriptions = std::unordered_map<const QObject*, TDescription>;
+
+TDescriptions& Descriptions() {
+    // Never freed: a widget destroyed during static destruction still needs it.
+    static TDescriptions* const descriptions = new TDescriptions;
+    return *descriptions;
+}
+
+TDescription* DescriptionOf(const QObject* object) {
+    const auto found = Descriptions().find(object);
+    return found != Descriptions().end() ? &found->second : nullptr;
+}
+
+void ForgetDescription(const QObject* object) {
+    // Out of the table first, destroyed at the end of this function: deleting
+    // a marker's interface may ask for the descriptions again.
+    const auto forgotten = Descriptions().extract(object);
 }
 
 TDescription* MakeDescription(QWidget* widget) {
-    TDescription* description = DescriptionOf(widget);
-    return description ? description : new TDescription(widget);
+    const auto [entry, made] = Descriptions().try_emplace(widget);
+    // A record left behind would describe the next object at this address.
+    if (made)
+        QObject::connect(widget, &QObject::destroyed, &ForgetDescription);
+    return &entry->second;
 }
 
 TAccessibleNotices* Notices = nullptr;
@@ -51,16 +67,16 @@
 } // namespace
 
 void SetAccessibleRole(QWidget* widget, QAccessible::Role role) {
-    widget->setProperty(RoleProperty, static_cast<int>(role));
+    MakeDescription(widget)->Role = role;
 }
 
-// A role that was never set is told apart from a stored NoRole (0): the first gives an invalid
-// variant and so no value.
+// A role that was never set is told apart from a stored NoRole (0): the first gives no value, also
+// when the widget has a record for its actions or markers.
 std::optional<QAccessible::Role> DescribedRole(const QObject* object) {
-    const QVariant role = object->property(RoleProperty);
-    if (!role.isValid())
+    const TDescription* description = DescriptionOf(object);
+    if (!description)
         return std::nullopt;
-    return static_cast<QAccessible::Role>(role.toInt());
+    return description->Role;
 }
 
 void AddAccessibleAction(QWidget* widget, const QString& name, std::function<void()> run) {
@@ -75,14 +91,15 @@
 
 const std::vector<TActionDescription>* DescribedActions(const QWidget* widget) {
     const TDescription* description = DescriptionOf(widget);
-    return description ? &description->Actions : nullptr;
+    // The record may be there for a role or a marker alone.
+    return description && !description->Actions.empty() ? &description->Actions : nullptr;
 }
 
-// Not const, so that a caller can store a marker's id. The vector lives as long as the widget, but
-// a further AddAccessibleMarker may move its elements.
+// Not const, so that a caller can store a marker's id. The vector lives until the widget's
+// destroyed signal, but a further AddAccessibleMarker may move its elements.
 std::vector<TMarkerDescription>* DescribedMarkers(const QWidget* widget) {
     TDescription* description = DescriptionOf(widget);
-    return description ? &description->Markers : nullptr;
+    return description && !description->Markers.empty() ? &description->Markers : nullptr;
 }
 
 // With no receiver the announcement is dropped, not kept for a later one.
